When the web pane library is unusable, the reason should reach the log once, but today it can repeat. If the loaded library is of another version, the warning is written again for every pane that is asked for. Failed library paths are also only half remembered: once a second path has failed, the first is tried and reported afresh. Log the version warning once per run, and never try a failed path again, even after other paths have been tried. Message texts and returned panes otherwise stay the same, so that one broken installation does not flood the log.

The contract of `MakeLibraryWebPane` is that a missing or unusable library gives null, that this is logged once a path, and that the caller goes on without a page. The present code keeps that promise only in the simplest case, where the same path fails twice in a row. There are two ways to break it, and both come from what `Library` remembers between calls.

The first is the version mismatch. Here the library has loaded and its entry is stored, so `LoadEntry` hands back that entry on every call. `MakeLibraryWebPane` then calls `entry(kWebPaneAbiVersion)`, gets null and warns unconditionally, because nothing records that this has already been said. This is the case that matters in practice: the table window's browser code calls this function whenever it needs a real pane, so a stale library next to a newer client produces the same line again and again.

The second is `triedPath`, a single string. `LoadEntry` compares the requested path with the last one tried and then overwrites it. Take a run that asks for `/a/libtcwebpane.so`, then `/b/libtcwebpane.so`, then the first again, with no file at either. On the third call `triedPath` holds the `/b` path, so the comparison fails and the `/a` path goes through the whole attempt once more, presumably with its warning. The program folder hardly moves in a real session, but it comes from the current host, which tests replace, and the promise is stated per path.

For the paths, a `QSet<QString>` named `triedPaths` fits directly. The path goes into the set before the attempt starts, just as `triedPath` is assigned now, so a nested call during the load still does not start a second attempt at the same path. In the example, the third call finds `/a/libtcwebpane.so` in the set and returns the still null `library.entry` without touching the file. One consequence is worth stating: a file that is repaired at the `/a` path while `/b` is being tried is picked up today on the return to `/a`, and will not be afterwards. That follows from not trying a failure again, which is what the present comment on `triedPath` already says.

For the version, I add a `refusalLogged` flag to the same structure and let a small `LogRefusal` function check and set it. With a library that refuses the version and three panes requested, the present code writes three warnings and returns null three times; the new code writes one warning and still returns null three times. The flag belongs to the loaded library and not to a path, because once an entry is stored no other library takes its place during the run.

I considered treating a refusal like a failed load, by clearing the entry and perhaps unloading the library. That would let a later path be tried, which is a different behaviour, and it would mean unloading code after its entry has run, which is riskier than leaving it loaded. I also considered not calling the entry again after a refusal. The call is harmless and keeps the result coming from the library itself, so I leave it and change only the logging.

The state is currently a static local of `LoadEntry`, which `MakeLibraryWebPane` cannot reach. I move it into an accessor, `LibraryState`, that still holds a function-local static, so it is built on first use as before. A separate static flag inside `MakeLibraryWebPane` would also work, but it would split the memory of one library over two functions. The new container needs `<QSet>`.

Tests should pin down both sequences. With a library whose entry returns null, two calls should both give null and leave exactly one version warning. With two folders that hold no library, asking for the first, the second and the first again should leave one warning for each path. A first failure at a new path must still be reported, so that the silence covers repeats only.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QSet>
 
 #include "platform/host.h"
 #include "platform/logging.h"
@@ -32,18 +33,35 @@
   qt_gl_set_global_share_context(context);
 }
 
+// What is remembered of the library for the whole run, so that a reason for
+// empty panes is logged once and not again for every pane asked for.
 struct Library {
-  QString triedPath;  // the last path tried; a failure is not tried again
+  QSet<QString> triedPaths;  // every path tried; a failure is not tried again
   WebPaneEntry entry = nullptr;
+  bool refusalLogged = false;  // the loaded library's other version is logged
 };
+
+Library& LibraryState() {
+  static Library library;
+  return library;
+}
+
+// Logs that the loaded library made no pane, the first time only: both
+// versions are fixed for the run, so a later refusal tells nothing new.
+void LogRefusal() {
+  Library& library = LibraryState();
+  if (library.refusalLogged) return;
+  library.refusalLogged = true;
+  qCWarning(lcPlatform, "advertisement panes stay empty: the web pane library is of another version");
+}
 
 // The entry of the loaded library; null when it cannot be had.
 WebPaneEntry LoadEntry(const QString& path) {
-  static Library library;
+  Library& library = LibraryState();
   // Panes made from a loaded library use its code for as long as they live:
   // it is never unloaded, whatever path is asked for later.
-  if (library.entry != nullptr || library.triedPath == path) return library.entry;
-  library.triedPath = path;
+  if (library.entry != nullptr || library.triedPaths.contains(path)) return library.entry;
+  library.triedPaths.insert(path);
   // The system's loader opens the file as it is: on a named pipe it would
   // wait for good.
   if (!QFileInfo(path).isFile()) {
@@ -75,8 +93,7 @@
   const WebPaneEntry entry = LoadEntry(WebPaneLibraryPath());
   if (entry == nullptr) return nullptr;
   std::unique_ptr<WebPane> pane(entry(kWebPaneAbiVersion));
-  if (!pane)
-    qCWarning(lcPlatform, "advertisement panes stay empty: the web pane library is of another version");
+  if (!pane) LogRefusal();
   return pane;
 }
 
